Several records window tests pass even when the behaviour they describe is broken. The date range test lists an experiment that its recording day alone would bring in, cancelled signing checks only that no message appears, and a refused deletion is checked only in the list on screen. Work saved before a record opens, and files saved with a broken database, are never read back. Refusing to open a record, or choosing the records for a file of several experiments, could still disturb the open experiment. These cases should fail when that behaviour breaks. The program itself must not change.

The weakness here is in the tests' own logic: several of them state an outcome in their name or failure text, but compare something that comes out the same when the outcome is wrong. I want each of these cases to separate the right behaviour from the nearest plausible wrong one. The program stays as it is, so every new expectation has to follow from checks that already hold or from the documented behaviour of the classes involved.

The date range test is the clearest example. OldTestSavedToday is tested on 1 December 2023 and recorded with the clock at kNow, and it is expected in the list, so its recording day must be what brings it in. TestedInMay is recorded under the same clock, so its recording day brings it in as well. A query that ignored test dates altogether would still list both experiments, although the title promises that either date counts.

The fix is to record TestedInMay with the clock at 10 June 2024 and then set the clock back to kNow before the window opens. Its recording day is now after the range, and only the test date of 20 May can select it. Recording later than the test is also what happens when results are typed up afterwards, which makes 10 June more natural than a recording day before the test.

I also want each date to select on its own. For 10 to 30 May the expected list is TestedInMay alone, because the other experiment is recorded on the 31st and tested in the previous year. For 25 to 31 May it is OldTestSavedToday alone, because 20 May is before the start and 10 June is after the end. With the present data, the second range would list both experiments, since TestedInMay is recorded on the 31st too. Both ranges turn on the recording day of 31 May, the first ending the day before it and the second on the day itself, so this test also relies on the last day of a range being included.

The cancelled signature has a failure text saying that nothing is signed and nothing is said, yet the check behind it only looks at messages. If cancelling wrote a signature silently, that line would pass. Reading the state column straight away is not quite enough, because an unrefreshed list could still show the old state. I therefore query again first and then expect Draft on both rows. The test already selects row 0 before the next signature, so a selection lost to the query does no harm.

Deletion has the same problem with the list on screen. After the No, the test compares the listed order IDs, and a program that marked the record but forgot to refresh would pass. Querying again settles it. The query may clear the selection, however, and today the second click works without selecting again, which quietly proves that a No leaves B selected. I keep that proof by checking SelectedOrderIds before the query, and only then select row 0 again. After the Yes, a second query shows that B stays out of the list because of its mark in the database.

In OpenFromRecords, the case that saves first checks that the recorded experiment opens, but never that the draft reached the file. Suppose the save wrote the record only after it had been replaced: the editor would show CSFV as expected and draft.ezz would hold CSFV too. Under the present checks that passes. Reading the kit name back from draft.ezz and expecting "draft" makes it fail.

The refused cases need something as well. The kit name staying "draft" shows that this one text survived, but a half-finished load could still bring in the recorded order ID or clear the unsaved mark, and the user would then lose the work on closing without a question. I add an else branch that expects a different order ID and a record that is still modified. I do not assert which tab is in front there, because nothing in these checks settles that.

To read a file back I use the session's OpenFile, which loads without asking about unsaved work. Searching the raw text of the file would tie these tests to the storage format and encoding, whereas OpenFile proves what matters to the user, namely that the work can be opened again. It does replace the open experiment, so the read-back has to come after the other checks on the record. A small fixture helper holds it, since two tests need it, and a second helper sets both dates and presses the query button.

The broken database test checks that both files exist, which an empty file would satisfy. Both saves also write the same kit name, so reading either one back could not tell them apart. I change the kit to CSFV between the saves. The first file must then give PRRS while the editor holds CSFV, and the second must give CSFV after the first has been opened, so neither name can be left over from the editor. These reads come after the status comparison, because opening a file probably adds a status line of its own.

The last case is Open Data on a file of several experiments. Answering Yes should leave the choice to the records tab, but the test only inspects that tab. If Yes also loaded the first experiment into the editor, nothing would notice. I remember the editor's order ID before the command and expect the same one afterwards. Comparing with the remembered value avoids assuming what order ID a new experiment has.

No existing check goes away. The one scenario whose data I alter beyond the recording clock is the second save with the broken database, and its expectations of two saved files, one message and two statuses still stand, because the second save still tries to record and still fails. What remains to be confirmed by a run is that a draft holding little more than a kit name loads back cleanly, which I expect because saving and reopening unfinished work is an ordinary use of the program.

@@ -72,6 +72,22 @@
         return ids;
     }
 
+    // Lists the experiments of a date range as a user does: both dates, then the query button.
+    void QueryDates(RecordsWindow& records, const QDate& from, const QDate& to)
+    {
+        Child<QDateEdit>(&records, "fromDate")->setDate(from);
+        Child<QDateEdit>(&records, "toDate")->setDate(to);
+        QTest::mouseClick(Child<QPushButton>(&records, "queryButton"), Qt::LeftButton);
+    }
+
+    // The kit name a saved file holds, read by opening the file; this replaces the open experiment.
+    QString KitNameInFile(const QString& file)
+    {
+        ExperimentSession& session = m_window->Session();
+        EXPECT_TRUE(session.OpenFile(file)) << file.toStdString();
+        return session.Record().Text(ExperimentRecord::KitName);
+    }
+
     void SelectRow(RecordsWindow& records, int row) { Table(records)->selectRow(row); }
 
     void DoubleClickRow(RecordsWindow& records, int row)
@@ -120,10 +136,19 @@
     RecordExample("Neither", "PRRS", QDate(2024, 1, 10));
     Clock::SetFixed(kNow);
     RecordExample("OldTestSavedToday", "PRRS", QDate(2023, 12, 1));
+    // Recorded after the range has ended: only its test date can bring it in.
+    Clock::SetFixed(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
     RecordExample("TestedInMay", "PRRS", 20);
+    Clock::SetFixed(kNow);
     RecordsWindow& records = OpenRecords();
     EXPECT_EQ(ListedOrderIds(records), QStringList({"TestedInMay", "OldTestSavedToday"}));
     EXPECT_EQ(Child<QLabel>(&records, "dateLabel")->text(), "Tested or Recorded: ");
+
+    // Today is May 31: the first range ends before it, the second starts after the test of May 20.
+    QueryDates(records, QDate(2024, 5, 10), QDate(2024, 5, 30));
+    EXPECT_EQ(ListedOrderIds(records), QStringList{"TestedInMay"}) << "by the test date alone";
+    QueryDates(records, QDate(2024, 5, 25), QDate(2024, 5, 31));
+    EXPECT_EQ(ListedOrderIds(records), QStringList{"OldTestSavedToday"}) << "by the recording date alone";
 }
 
 TEST_F(RecordsWindowTest, SignsTheSelectedExperimentFiltersByStateAndShowsItsHistory)
@@ -138,7 +163,13 @@
     SelectRow(records, 0);
     m_services.signatureAnswers.enqueue(std::nullopt);
     QTest::mouseClick(Child<QPushButton>(&records, "signButton"), Qt::LeftButton);
-    EXPECT_TRUE(m_services.TakeMessages().isEmpty()) << "cancelled: nothing signed, nothing said";
+    EXPECT_TRUE(m_services.TakeMessages().isEmpty()) << "cancelled: nothing said";
+    records.Query(); // the states as the database has them, not as the list last showed them
+    ASSERT_EQ(ListedOrderIds(records), QStringList({"B", "A"}));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model->index(row, RecordListModel::StateColumn).data().toString(), "Draft")
+            << "cancelled: nothing signed";
+    }
     SelectRow(records, 0);
     m_services.signatureAnswers.enqueue(SignatureAnswer{false, {}});
     QTest::mouseClick(Child<QPushButton>(&records, "signButton"), Qt::LeftButton);
@@ -236,6 +267,15 @@
         EXPECT_FALSE(record.IsModified());
         EXPECT_EQ(m_services.statuses.constLast(), "Loaded successfully");
         EXPECT_EQ(Child<Workspace>(m_window.get(), "workspace")->currentIndex(), 0) << "the editor comes to the front";
+    } else {
+        EXPECT_NE(record.OrderId(), "20240520090000001");
+        EXPECT_TRUE(record.IsModified()) << "the work that was kept is still unsaved";
+    }
+    // Last, because reading a file back replaces the open experiment.
+    for (const QString& answer : c.saveAnswers) {
+        if (answer.isEmpty())
+            continue;
+        EXPECT_EQ(KitNameInFile(m_dir.filePath(answer)), "draft") << "saved before the record took its place";
     }
 }
 
@@ -259,9 +299,15 @@
 
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(ListedOrderIds(records), QStringList({"B", "A"}));
+    EXPECT_EQ(records.SelectedOrderIds(), QStringList{"B"}) << "No keeps the selection";
+    records.Query();
+    EXPECT_EQ(ListedOrderIds(records), QStringList({"B", "A"})) << "No marks nothing in the database";
+    SelectRow(records, 0);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(m_services.questions, QStringList(2, Translate(QStringLiteral("确定删除所选实验记录吗？"))));
     EXPECT_EQ(ListedOrderIds(records), QStringList{"A"});
+    records.Query();
+    EXPECT_EQ(ListedOrderIds(records), QStringList{"A"}) << "the mark is in the database, not only in the list";
     EXPECT_TRUE(m_window->Session().Keeper().Store()->Latest("B")) << "still in the database";
 }
 
@@ -342,11 +388,16 @@
     m_window->Editor()->Record().SetText(ExperimentRecord::KitName, "PRRS");
     m_services.saveAnswers.append({m_dir.filePath("one.ezz"), m_dir.filePath("two.ezz")});
     EXPECT_EQ(m_window->SaveData(), MainWindow::SaveOutcome::Saved);
+    m_window->Editor()->Record().SetText(ExperimentRecord::KitName, "CSFV");
     EXPECT_EQ(m_window->SaveData(), MainWindow::SaveOutcome::Saved);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("one.ezz")) && QFile::exists(m_dir.filePath("two.ezz")));
     ASSERT_EQ(m_services.messages.size(), 1);
     EXPECT_TRUE(m_services.messages[0].startsWith("The experiment could not be recorded."));
     EXPECT_EQ(m_services.statuses, QStringList({"Saved successfully", "Saved successfully"}));
+
+    // Each file holds the experiment as it was when saved; the editor shows the other kit before each reading.
+    EXPECT_EQ(KitNameInFile(m_dir.filePath("one.ezz")), "PRRS");
+    EXPECT_EQ(KitNameInFile(m_dir.filePath("two.ezz")), "CSFV");
 }
 
 TEST_F(RecordsWindowTest, OpenDataOffersTheRecordsForAFileOfSeveralExperiments)
@@ -365,8 +416,10 @@
 
     m_services.openAnswers.append({file, file});
     m_services.yesNoAnswers.append({true, false});
+    const QString openBefore = m_window->Editor()->Record().OrderId();
     m_window->OpenData();
     ASSERT_NE(m_window->Records(), nullptr);
+    EXPECT_EQ(m_window->Editor()->Record().OrderId(), openBefore) << "Yes leaves the open experiment alone";
     EXPECT_EQ(ListedOrderIds(*m_window->Records()), QStringList({"20240501000000002", "20240501000000001"}));
     EXPECT_EQ(Child<Workspace>(m_window.get(), "workspace")->currentWidget()->findChild<RecordsWindow*>(),
               m_window->Records());
